The tests that run the README's folder loop depend on reading README.md correctly, and that reading is fragile. If the loop's code block gains a language label such as sh, the test picks up the prose after the block. If the section has no block, one from a later section is run instead. If the Quick start section is missing, the reader throws rather than giving an empty result. Labelled blocks should be accepted, both readers should stay within their own section, and a missing piece should come back empty. Checks on small sample texts should cover this.

These tests are only as good as the text they pull out of README.md. The loop is meant to be run exactly as a user would copy it, so a reader that quietly returns something else undermines everything after it. Two small functions do that reading, readme_batch_loop and readme_set_up_line, and both have comments promising an empty string when there is nothing to find. Neither fully keeps that promise.

The first limit in readme_batch_loop is its fence string, a line holding three backticks and nothing more. A Markdown block is often opened with a language word after the backticks, so that it is highlighted. Adding such a label to the README would be a harmless documentation change, yet the present search cannot see a labelled opening line. It goes on to the closing fence and takes that as the opening.

Suppose the section holds a block opened with the sh label, then the line "Then:" between blank lines, then a plain block containing ls new. Today open lands on the closing fence of the first block, and close lands on the opening fence of the second. The function returns a blank line, "Then:" and another blank line, which is prose handed over as a script. With the new lines it returns the body of the labelled block.

The second limit is that the heading only sets where the search starts. Nothing sets where it ends. If the section contains only prose and the next section has a block with echo other, the present code returns echo other, although the comment speaks of the section's own first block. The new code returns an empty string there, and the checks that compare the loop with an empty string can then do their job.

An unclosed block is a nastier form of the same fault. With a plain opening fence, echo one and no closing fence, the present search runs on to the first fence of the following section. The result contains echo one and also the next heading. Since a line starting with ## is a shell comment, the heading would not even cause an error, so the mistake could go unnoticed. Within a bounded section there is no closing fence to find, and the result is empty.

In readme_set_up_line the problem is different. It does look for the next heading, but it uses start without checking it. When the heading is absent, start is npos, and calling substr with that position throws std::out_of_range. The fresh-clone test has an assertion with the message "no set-up line in the Quick start", and that message would never appear, because the exception comes first. What the README lacks would have to be worked out from a complaint about substr.

Both readers therefore need the same thing: the text of one section, or nothing. I give that job to a helper, readme_section, which takes the title without its ## prefix. A separate bound in the loop reader and a separate npos check in the set-up reader would also work, but they would spell out the same rule about headings twice. The set-up reader already has most of the slicing, so moving it into a shared place is a small step.

One detail of the slice matters. The section has to include the newline just before the next heading. A closing fence is recognised by the newline on each side of it, so if a heading follows the fence with no blank line between them, cutting before that newline would hide the fence. That is why the length is end + 1 - start. When no further heading exists, the slice runs to the end of the text, so a section that comes last works as well.

For the label, I look for a line that begins with three backticks and then for the end of that line, and the block starts after it. I don't keep a list of accepted languages, because the test has no interest in which word is used. The closing fence must still be bare. If the opening line never ends, fence_end is npos, the search for the closing fence starting there also gives npos, and the function returns an empty string without a special case.

There is one cost to bounding by headings: a line inside the loop that starts with ## and a space would be taken for the next heading. The block would then look unclosed and the result would be empty, so the test would fail on its own assertion instead of running half a script. Teaching the helper to track fences would avoid that, but it seems too much machinery for a README that these tests control. Subheadings with three # signs do not match the search, so they stay inside their section.

For a plain block that sits inside its section, the result is the same as now. Take a block holding echo one and echo two: the old arithmetic starts just past the fence and stops after the newline before the closing fence, and the new arithmetic gives those same two lines. The README's present block is probably of this kind, since the tests that run the loop depend on its output, so they should see the same script as before.

The new checks use short sample texts, so they need neither the translator nor a scratch folder and stay independent of how README.md is worded. For the loop reader I go through an empty label, sh and bash, each in three positions: followed by prose and a second block, directly before the next heading, and at the end of the text. The empty results get a check of their own, covering a section with only prose, an unclosed block, a missing section and an empty text.

For the set-up reader I pin down that the install line comes from the Quick start even when a later section has an install line too, and that it comes without its indent. Then come the empty cases: a Quick start that has only another command, and a text with no Quick start at all. That last one is the case that throws today, so it is the most valuable of the three.

A few words around the code need to follow. The comment on readme_set_up_line speaks of command lines and gives a bash example, while the search is for cmake --install, so I describe the one line it really returns. The opening comment should mention the sample texts. In the fresh-clone test, the assertion on loop has no message although the one on set_up does, and an empty loop is now the expected sign of a README problem, so it should say that the section has no code block.

@@ -2,7 +2,8 @@
 // gives it: its code block is taken from README.md. Once with the built
 // translator first on PATH, for its cases; and once as a new user meets
 // it, in a fresh clone after examples/run-sample.sh and the README's own
-// set-up line, with nothing else done.
+// set-up line, with nothing else done. What takes these pieces out of the
+// README is checked too, on small texts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,26 +28,34 @@
   return text.str();
 }
 
-// The first code block of the README's section on converting a folder;
-// empty when there is none.
+// The README's section with this title, from the newline before its "## "
+// heading through the newline before the next one; empty when there is none.
+std::string readme_section(const std::string& readme, const std::string& title) {
+  const std::size_t start = readme.find("\n## " + title + "\n");
+  if (start == std::string::npos) {
+    return "";
+  }
+  const std::size_t end = readme.find("\n## ", start + 1);
+  return readme.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The first code block of the README's section on converting a folder, its
+// opening fence with or without a language label; empty when there is none.
 std::string readme_batch_loop(const std::string& readme) {
-  const std::size_t section = readme.find("\n## Converting a folder of files\n");
-  const std::string fence = "\n```\n";
-  const std::size_t open = readme.find(fence, section);
-  if (section == std::string::npos || open == std::string::npos) {
+  const std::string section = readme_section(readme, "Converting a folder of files");
+  const std::size_t open = section.find("\n```");
+  if (open == std::string::npos) {
     return "";
   }
-  const std::size_t start = open + fence.size();
-  const std::size_t close = readme.find(fence, start - 1);
-  return close == std::string::npos ? "" : readme.substr(start, close + 1 - start);
-}
-
-// The Quick start's indented command lines ("    bash ...") that install
-// the programs; empty when there is none.
+  const std::size_t fence_end = section.find('\n', open + 1);
+  const std::size_t close = section.find("\n```\n", fence_end);
+  return close == std::string::npos ? "" : section.substr(fence_end + 1, close - fence_end);
+}
+
+// The Quick start's first indented line that installs the programs
+// ("    cmake --install ..."), without its indent; empty when there is none.
 std::string readme_set_up_line(const std::string& readme) {
-  const std::size_t start = readme.find("\n## Quick start\n");
-  const std::size_t end = readme.find("\n## ", start + 1);
-  std::istringstream section(readme.substr(start, end - start));
+  std::istringstream section(readme_section(readme, "Quick start"));
   std::string line;
   while (std::getline(section, line)) {
     if (line.starts_with("    cmake --install")) {
@@ -80,6 +89,36 @@
 std::string text_of(const std::string& path) {
   const Bytes bytes = read_whole_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A README whose section on converting a folder holds body, followed by
+// another section with a code block of its own.
+std::string readme_around(const std::string& body) {
+  return "# Title\n\n## Converting a folder of files\n" + body +
+         "## Another section\n\n```\necho other\n```\n";
+}
+
+TEST(ReadmeBatchLoop, ReaderTakesTheFirstBlockWhateverItsLabel) {
+  const std::string block = "for f in *; do\n  echo \"$f\"\ndone\n";
+  for (const char* label : {"", "sh", "bash"}) {
+    const std::string fenced = "```" + std::string(label) + "\n" + block + "```\n";
+    EXPECT_EQ(readme_batch_loop(
+                  readme_around("\nType:\n\n" + fenced + "\nThen:\n\n```\nls new\n```\n\n")),
+              block)
+        << label;
+    // No blank line before the next heading; then no next heading at all.
+    EXPECT_EQ(readme_batch_loop(readme_around(fenced)), block) << label;
+    EXPECT_EQ(readme_batch_loop("# Title\n\n## Converting a folder of files\n\n" + fenced), block)
+        << label;
+  }
+}
+
+TEST(ReadmeBatchLoop, ReaderFindsNoBlockOutsideTheSection) {
+  EXPECT_EQ(readme_batch_loop(readme_around("\nOnly prose.\n\n")), "");
+  // A block left open does not run on into the next section.
+  EXPECT_EQ(readme_batch_loop(readme_around("\n```\necho one\n\n")), "");
+  EXPECT_EQ(readme_batch_loop("# Title\n\n## Another section\n\n```\necho other\n```\n"), "");
+  EXPECT_EQ(readme_batch_loop(""), "");
 }
 
 TEST(ReadmeBatchLoop, ConvertsEveryLetterCaseAndReportsTheAmbiguousPair) {
@@ -131,6 +170,16 @@
   EXPECT_EQ(entries, std::vector<std::string>{"notes.txt"});
 }
 
+TEST(ReadmeBatchLoop, ReaderTakesTheSetUpLineOfTheQuickStartOnly) {
+  const std::string later = "\n## Another section\n\n    cmake --install other\n";
+  EXPECT_EQ(readme_set_up_line("# Title\n\n## Quick start\n\n    bash first.sh\n\nThen:\n\n"
+                               "    cmake --install build\n" +
+                               later),
+            "cmake --install build\n");
+  EXPECT_EQ(readme_set_up_line("# Title\n\n## Quick start\n\n    bash first.sh\n" + later), "");
+  EXPECT_EQ(readme_set_up_line("# Title\n" + later), "");
+}
+
 // A new user's second hour: a fresh clone, the Quick start's first
 // command, the README's set-up line typed in the project folder, and the
 // loop typed in the folder of the street files, with nothing on PATH but
@@ -145,7 +194,7 @@
   const std::string set_up = readme_set_up_line(readme);
   const std::string loop = readme_batch_loop(readme);
   ASSERT_NE(set_up, "") << "no set-up line in the Quick start";
-  ASSERT_NE(loop, "");
+  ASSERT_NE(loop, "") << "no code block in the README's section";
 
   const std::string system_path = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
   const std::string home = work.file("home");
